The settings table carries rules that live in comments or in nobody's head. A mistyped Int default silently counts as 0, a Bool default other than "1…" silently counts as false, and a key that looks like a numbered entry of a list in the same section is erased whenever that list is rewritten. Apart from the order of the rows, the build accepts such mistakes, and users then get wrong defaults or lose values. A row with an unusable name, default, bounds or a clashing key should stop the build. What the program reads from and writes to the settings file must stay as it is.

Adding a setting means adding one row, so the row is where a mistake is most likely. At present the only thing the build verifies is `inOrder()`, whose `static_assert` says that the rows follow the order of `Setting`. Everything else about a row is taken on trust, and the functions that use the rows degrade quietly when that trust is misplaced.

The Int default is the clearest case. `readInt` obtains its fallback from `parseInt(row.defaultValue, 0)`, and `parseInt` returns the given fallback, here 0, for any text that is not a whole number. Suppose someone writes the `DataMax` default as "10 000". `std::from_chars` stops at the blank, the end pointer does not match the end of the text, and the fallback becomes 0. The clamp at the end of `readInt` then lifts 0 to the row's minimum, and `kDataMaxMin` is 1. A fresh installation would keep a history of one document, and nothing would have complained.

`SortColumn` fails differently. When the value lies outside the bounds, `readInt` returns `fallback` without clamping it. If the default were "5" while the upper bound stays at `kTimeColumn`, which is 4, a missing value would read as 5, fail the range test and come back as 5. The function would hand out a column that its own bounds forbid.

`readBool` looks only at the first character of the default, so "yes" or "true" in a row would mean false, although the file's reader accepts both words as true. An empty default also means false, through its terminating NUL. Neither text is what `WriteBool` produces, so I want "0" and "1" to be the two permitted forms.

The list rows hold the more damaging trap. `removeSetting` erases every key that consists of the list's key followed by digits, and `writeList` calls it before writing. A separate setting with the key "Folder2" in the section of the "Folder" list would disappear each time the excluded folders are saved. Similarly, a list with an empty key erases its whole section, so any other row placed in that section would go with it.

All of these are properties of constant data, so the right moment to check them is compilation. I considered asserting inside the read and write functions, but that would find a bad row only when that setting is used, and only in a build with assertions. A unit test over `settingRows()` would be better than that, yet it would have to repeat the rules away from the table. The file already has a `static_assert` for the order, so extending that habit is the natural choice.

The first obstacle is `parseInt`. `std::from_chars` for integers becomes `constexpr` only in C++23, and nothing here suggests that the project is that far. I therefore write the parse as a small loop over the digits, accumulating in `std::int64_t` and refusing the text as soon as the value leaves the range of int. It returns `std::optional<int>`, because the check has to distinguish a real 0 from an unreadable text, which the fallback parameter hides. It no longer skips leading blanks, since a default has no reason to contain any.

With that in place, "10 000" gives `std::nullopt`, `hasFittingDefault` returns false and the build stops, while "10000" gives 10000 and is accepted. A `SortColumn` default of "5" parses, but is refused because it exceeds the row's maximum. `readInt` takes its fallback from `defaultInt`, which applies the same parser, so the text that was checked is the text that is used. I keep 0 for an unreadable text there, which an Int row can no longer reach.

For the lists I want the check and the erasure to share one definition of a numbered key. I move the condition out of the lambda in `removeSetting` into `isEntryKey`, and the empty-key test into `ownsSection`. `sameKey` needs only `constexpr`, because `std::equal` is usable in constant expressions from C++20 on, and the code already depends on `std::span`. The counterpart `entryKey` builds the key for an entry number, so `isStored`, `readList` and `writeList` compose the names in one place.

`keepsApart` then asks, for each row, whether another row in the same section has the same key, has a key that counts as one of its entries, or sits in a section that the row owns. The comparison ignores ASCII case for sections as well as keys, because the INI store treats both that way. So "folder07" beside the "Folder" list is refused, while "Hidden" and "FolderX" are fine. Looking at each pair from one side is enough, because every row gets its turn.

The names need a check of their own. The store splits a line at "=", skips lines that start with ";" and opens a section at "[name]", so a key containing "=" or starting with one of those characters would probably not come back after a save. `hasUsableNames` refuses these, together with line breaks and empty sections, and permits an empty key only for a list. The bounds check requires min not to exceed max for an Int, which `std::clamp` needs anyway, and limits a list to between 1 and `kMostListEntries` entries. The other types must leave both bounds at 0, since nothing would apply them.

A failed `static_assert` that merely says some row is wrong would be annoying with a table of this length. I therefore compare the index of the first refused row with the number of rows. Compilers commonly print both sides of such a comparison, which leads straight to the offending row. Two further assertions tie the `DataMax` default to `kDataMaxDefault` and the `SortColumn` default to `kTimeColumn`, because each of those numbers is also spelled out as text in its row.

One mistake remains outside these checks: an enumerator appended to `Setting` without a row. All of them walk `kRows`, so they have no way to notice a row that is absent. Closing that would take a count beside the enumeration itself, which is declared in the header.

At run time nothing should differ. An empty store still gives 10000 for `DataMax` and 4 for `SortColumn`, and a list still starts at entry 1. The tests should pin that down by reading each Int and Bool setting from an empty `MemIniFile`, and by writing a shorter folder list over a longer one with `ExcludeHidden` set, which must survive. The assertions themselves I would try by temporarily spoiling a row for each rule, as a unit test cannot contain code that fails to compile.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vendle {
@@ -28,8 +29,12 @@
 
 using T = SettingType;
 // Rows are looked up by the numeric value of Setting, so each row must sit at its enum's position.
-// Default texts are read per type: a Bool default counts as true only when it starts with '1', and
-// an Int default goes through parseInt.
+// The static_asserts further down hold every row to these rules, so a mistake stops the build:
+// A Bool default is "0" or "1", and an Int default is a whole decimal number within the row's
+// bounds. DateTime and List rows have an empty default, because their readers never look at it.
+// Only Int and List rows have bounds; a List's max is the number of entries it may hold.
+// Only a List may have an empty key. It then owns its section, and no other row may be in there.
+// No two rows share a key, and no key reads as a numbered entry of a list in the same section.
 constexpr std::array kRows{
     SettingRow{Setting::FirstKick, kAppInfo, "FirstKick", T::DateTime, "", 0, 0, "TIniFileEx"},
     SettingRow{Setting::ExecCount, kAppInfo, "ExecCount", T::Int, "0", 0, 2'147'483'647, "TIniFileEx"},
@@ -70,8 +75,9 @@
 }
 static_assert(inOrder(), "the rows follow the order of Setting");
 
-// Keys are compared without regard to the case of ASCII letters, as the file's reader does.
-bool sameKey(std::string_view a, std::string_view b) {
+// Keys are compared without regard to the case of ASCII letters, as the file's reader does. The
+// table's checks compare section names this way too.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
     // Only 'A' to 'Z' are lowered, by adding the 32 that separates them from 'a' to 'z'; every
     // other byte, UTF-8 ones included, must match exactly. The size check comes first, so
     // std::equal never reads past b. For example, "Folder12" matches "FOLDER12".
@@ -80,16 +86,122 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Leading spaces are skipped, but the rest must be a whole decimal int with nothing after it. For
-// example, " 42" gives 42, while "42x", "42 ", an empty text or a number beyond int's range give
-// `fallback`.
-int parseInt(std::string_view text, int fallback) {
-    while (!text.empty() && text.front() == ' ')
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text must be a whole decimal int and nothing else. For example, "42" and "-42" are read,
+// while "42x", " 42", an empty text or a number beyond int's range give nullopt. Usable at compile
+// time, which std::from_chars is not in C++20.
+constexpr std::optional<int> parseInt(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
         text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
-}
+    if (text.empty())
+        return std::nullopt;
+    // The lowest int lies one further from zero than the highest.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The default of an Int row; the checks below make sure that its text is a number.
+constexpr int defaultInt(const SettingRow& row) {
+    return parseInt(row.defaultValue).value_or(0);
+}
+
+// A list with an empty key (Forgotten) has its section to itself and is removed with all of it.
+constexpr bool ownsSection(const SettingRow& row) {
+    return row.type == SettingType::List && *row.key == '\0';
+}
+
+// The key of a list's entry `n`, counted from 1, e.g. "Folder1".
+std::string entryKey(const SettingRow& row, int n) {
+    return std::string(row.key) + std::to_string(n);
+}
+
+// Whether `key` is one of the list's numbered keys: longer than the row's key, starting with it in
+// any ASCII case, and ending in digits only. For "Folder", "folder07" is one, while "Folder",
+// "FolderX" and "Hidden" are not.
+constexpr bool isEntryKey(const SettingRow& row, std::string_view key) {
+    const std::string_view prefix = row.key;
+    if (row.type != SettingType::List || key.size() <= prefix.size() ||
+        !sameKey(key.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view rest = key.substr(prefix.size());
+    return std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
+// The names must come back from the file as they were written: a line is split at '=', and one
+// starting with ';' or '[' is not a key's.
+constexpr bool hasUsableNames(const SettingRow& row) {
+    const std::string_view section = row.section;
+    const std::string_view key = row.key;
+    if (section.empty() || section.find_first_of("]\r\n") != std::string_view::npos)
+        return false;
+    if (key.empty())
+        return row.type == SettingType::List;
+    return key.front() != ';' && key.front() != '[' &&
+           key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+constexpr bool hasFittingBounds(const SettingRow& row) {
+    if (row.type == SettingType::Int)
+        return row.min <= row.max;
+    if (row.type == SettingType::List)
+        return row.min == 0 && row.max >= 1 && row.max <= kMostListEntries;
+    return row.min == 0 && row.max == 0;
+}
+
+constexpr bool hasFittingDefault(const SettingRow& row) {
+    const std::string_view text = row.defaultValue;
+    switch (row.type) {
+    case SettingType::Bool:
+        return text == "0" || text == "1";
+    case SettingType::Int: {
+        const std::optional<int> value = parseInt(text);
+        return value && *value >= row.min && *value <= row.max;
+    }
+    case SettingType::Text:
+        return true;
+    case SettingType::DateTime:
+    case SettingType::List:
+        return text.empty();
+    }
+    return false;
+}
+
+// Whether writing or removing this row leaves the values of all other rows alone.
+constexpr bool keepsApart(const SettingRow& row) {
+    return std::none_of(kRows.begin(), kRows.end(), [&](const SettingRow& other) {
+        return other.setting != row.setting && sameKey(other.section, row.section) &&
+               (ownsSection(row) || sameKey(other.key, row.key) || isEntryKey(row, other.key));
+    });
+}
+
+// The index of the first row that `check` refuses, or the number of rows when it accepts them all.
+// Compilers commonly print both sides of a failed comparison, which then names the row.
+constexpr std::size_t firstRefused(bool (*check)(const SettingRow&)) {
+    std::size_t i = 0;
+    while (i < kRows.size() && check(kRows[i]))
+        ++i;
+    return i;
+}
+static_assert(firstRefused(hasUsableNames) == kRows.size(), "a row's section or key cannot be read back");
+static_assert(firstRefused(hasFittingBounds) == kRows.size(), "a row's bounds do not fit its type");
+static_assert(firstRefused(hasFittingDefault) == kRows.size(), "a row's default does not fit its type");
+static_assert(firstRefused(keepsApart) == kRows.size(), "a row's key clashes with another row's");
+
+// Defaults that are also constants elsewhere.
+static_assert(defaultInt(kRows[static_cast<std::size_t>(Setting::DataMax)]) == kDataMaxDefault);
+static_assert(defaultInt(kRows[static_cast<std::size_t>(Setting::SortColumn)]) == kTimeColumn);
 
 } // namespace
 
@@ -113,14 +225,14 @@
     // A list counts as stored when its first numbered key exists, e.g. "Folder1"; for Forgotten,
     // whose key is empty, that key is just "1".
     if (row.type == SettingType::List)
-        return ini.ValueExists(row.section, std::string(row.key) + "1");
+        return ini.ValueExists(row.section, entryKey(row, 1));
     return ini.ValueExists(row.section, row.key);
 }
 
 bool readBool(const MemIniFile& ini, Setting setting) {
     const SettingRow& row = rowOf(setting);
-    // An empty default reads its terminating NUL here, so it counts as false.
-    return ini.ReadBool(row.section, row.key, row.defaultValue[0] == '1');
+    // The table's checks allow a Bool row only "0" and "1" here.
+    return ini.ReadBool(row.section, row.key, std::string_view(row.defaultValue) == "1");
 }
 
 void writeBool(MemIniFile& ini, Setting setting, bool value) {
@@ -130,8 +242,9 @@
 
 int readInt(const MemIniFile& ini, Setting setting) {
     const SettingRow& row = rowOf(setting);
-    const int fallback = parseInt(row.defaultValue, 0);
-    // A missing or unparsable value gives the default parsed from the row, e.g. 10000 for DataMax.
+    // The table's checks keep an Int row's default within its bounds.
+    const int fallback = defaultInt(row);
+    // A missing or unparsable value gives the row's default, e.g. 10000 for DataMax.
     const int value = ini.ReadInteger(row.section, row.key, fallback);
     // A sort column outside the grid's is the default, not the nearest; other numbers are brought
     // into their bounds.
@@ -183,7 +296,7 @@
     // Numbering starts at 1, and an empty value ends the list, so Folder1, Folder2 and Folder4
     // yield two entries.
     for (int n = 1; n <= row.max; ++n) {
-        std::string value = ini.ReadString(row.section, std::string(row.key) + std::to_string(n), "");
+        std::string value = ini.ReadString(row.section, entryKey(row, n), "");
         if (value.empty())
             break;
         entries.push_back(std::move(value));
@@ -198,7 +311,7 @@
     removeSetting(ini, setting);
     const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(row.max));
     for (std::size_t i = 0; i < count; ++i)
-        ini.WriteString(row.section, std::string(row.key) + std::to_string(i + 1), entries[i]);
+        ini.WriteString(row.section, entryKey(row, static_cast<int>(i) + 1), entries[i]);
 }
 
 void removeSetting(MemIniFile& ini, Setting setting) {
@@ -207,23 +320,16 @@
         ini.DeleteKey(row.section, row.key);
         return;
     }
-    // An empty key means the list owns its whole section (Forgotten), so the section goes with
-    // everything in it.
-    if (*row.key == '\0') {
+    // The table's checks keep other rows out of a section that a list owns, so the section can go
+    // with everything in it.
+    if (ownsSection(row)) {
         ini.EraseSection(row.section);
         return;
     }
-    // Every numbered key of the list, also those past a gap a hand edit left.
-    const std::string_view prefix = row.key;
-    // A key is erased only when it is longer than the prefix, starts with it in any ASCII case,
-    // and ends in digits only. For "Folder", "folder07" goes, while "Folder", "FolderX" and the
-    // "Hidden" key sharing the Exclusions section stay.
-    ini.EraseKeys(row.section, [&](std::string_view key) {
-        if (key.size() <= prefix.size() || !sameKey(key.substr(0, prefix.size()), prefix))
-            return false;
-        const std::string_view rest = key.substr(prefix.size());
-        return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
+    // Every numbered key of the list, also those past a gap a hand edit left. Other settings in the
+    // section stay, e.g. "Hidden" beside the "Folder" list; the table's checks see to it that none
+    // of them has a key of this form.
+    ini.EraseKeys(row.section, [&](std::string_view key) { return isEntryKey(row, key); });
 }
 
 int migrateSettings(MemIniFile& ini, const DateTimeFormat& userFormat) {
